When a lexer-selection test fails, it shows which lexer came out but not which step went wrong, and a failing row is named by its path alone, so two rows for one path with different texts look alike. I want the name checks of the first four steps tested directly, with paths they accept and paths they refuse. I also want rows where the text suggests another lexer than the name does, a few more section-header cases, and failing rows that also state the expected lexer. The program itself must not change.

The choice of lexer runs through seven steps, and the header declares a function for most of the early ones: `check_ssh_config_files`, `check_requirements_txt`, `check_yocto_endings` and `kind_by_ending`. A test that goes through `guess_lexer_wrapper` sees only the final kind. If that kind is wrong, the reader has to work out which of these functions gave the wrong answer. If a later step happens to give the same kind, the test passes although the step that should have decided is broken.

The first small problem is in `PrintTo`. It writes the path in quotes and nothing else, and the comment above it says that a failing row is named by its path. That is enough only while a path stands for one row. A recipe-like name such as "local.conf" needs several rows, because its lexer depends on the text, and today each of them would print as `"local.conf"`.

I considered printing the text as well, since the text is what really differs between such rows. But the texts contain line breaks, brackets and quotes, and they would make the parameter hard to read in a test listing. The expected kind is short and is the thing the reader wants to know. So a row with the path "local.conf" and the kind "sh" prints today as `"local.conf"`, and it will print as `"local.conf" as sh`.

The plain lexer needs its own treatment there, because its kind is the empty string. Printing that as it stands would leave a dangling "as" at the end of the name. I print the word plain instead, so the "notes" row becomes `"notes" as plain`. This concerns only the printed name; the comparison in the test still uses the kind from the row. The comment above `PrintTo` has to change with it, because it would otherwise describe only half of the name.

Next come rows in which the name and the text disagree. A row with an empty text shows that the name is sufficient, but not that the name wins when the text points elsewhere. If the guess by content were moved ahead of the ending table, an empty text would probably still lead to the right lexer. So I want "main.c" with a Bash script as its text, and the expected kind stays "c". In the same way, "readme.md" with that script must stay "markdown", and "README.txt" with the text `INI_LINE`, which has a section header, must stay "text".

These rows fit the existing parameterized test without any new test body. I give them a second instantiation named `NamesOverText`, so a failure shows at once that the conflict between name and text is at stake. The alternative is to spread them over the first instantiation, but there they would mix with rows that answer another question.

The build-recipe step is the exception among the name steps, because the name only admits the file and the text then chooses between INI and Bash. I include it in the new rows for that reason. "local.conf" with an empty text has no section header, so it must give "sh", while "recipes/x.inc" with `INI_LINE` must give "ini". Without these two rows, a reader could take the group to mean that the text never counts.

For the direct checks I use a table of paths, each with a flag that says whether the step takes it. The three predicates have the same shape, so one small struct, `PathCase`, serves them all, and each loop streams the path into the failure message. The refused paths matter as much as the accepted ones. For example, "Requirements.txt" and "requirements.TXT" must both be refused by `check_requirements_txt`, because that step is case-sensitive, and "NGINX.CONF" must be refused by `check_yocto_endings` for the same reason.

For the SSH predicate, the telling pair is "/home/nobody-here/.ssh/config" and "/home/../etc/.ssh/config". Both begin with "/home" and end with ".ssh/config", but the second leaves the home directories again. A check that compared only the beginning and the end of the string would accept both, so the table expects true for the first and false for the second. The check on `check_ssh_config_files` just above the new tests covers a similar point for a temporary directory, and the new table needs no file system setup.

I also want one test for the order between the requirements step and the ending table. The path "requirements-dev.txt" fits both. Asked alone, `kind_by_ending` gives "text" for it, because of the ".txt" ending, but `guess_lexer_wrapper` gives "text-with-comment". Putting both expectations side by side shows that the earlier step really overrides a different answer. If the two steps were swapped, only the second expectation would fail, and that points straight at the order.

`kind_by_ending` itself gets a table with one path for each of the fourteen kinds, in the order in which the rows of `lexers_assignment` stand. For instance, "/etc/passwd" must give "unix-config" and "diagram.puml" must give "objc". Paths that fit no row, such as "src/main.rs" and "notes", must give the empty string, which is what lets the selection go on to the highlighter's own lookup. I write all these paths in lower case, so the table tests the endings and does not depend on where upper-case letters are folded.

The rule that the first matching row wins deserves its own expectation here, because the comment on the row order relies on it. "cmakelists.txt" must give "cmake" although ".txt" belongs to "text", and "readme.txt" must give "text" because "readme" is not its ending. The existing order test pins the sequence of the kinds, while this one pins what the sequence means for a path. Either can break without the other, for example if the lookup started from the last row.

The cases for `check_ini_content` already contain a lone "[" and a lone "]", but not the two brackets on neighbouring lines. The text `[a\nb]` is a good test of the splitting: treated as one string, it starts with "[" and ends with "]", but neither of its lines is a header, so the result must be false. A comment mark before the header or after it also means that the line is not enclosed in brackets, so "# [s]" and "[s] # x" are false. A header on the first line, one after an empty line, and one with blanks inside the brackets are all true.

All of this uses functions the header already declares, so nothing outside the tests has to change. The new tables use `std::vector` and `std::string_view`, and the script text is a `std::string`, so I include those three standard headers directly instead of relying on what other headers bring in. The tests should all pass with the program as it is; if one of the direct checks failed, that would mean a step answers differently from what the whole selection suggests, and I would look into that first.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lexers/lexer_kind.h"
 #include "unit/util/temp_dir.h"
@@ -19,9 +22,12 @@
   std::string kind;  // highlighter id; "" for the plain lexer
 };
 
-// GoogleTest finds this overload by argument-dependent lookup and names a failing row by its path;
-// without it the parameter would be shown as raw bytes.
-void PrintTo(const SelectionCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+// GoogleTest finds this overload by argument-dependent lookup and names a failing row by its path
+// and the lexer it expects, since one path may come with several texts; without it the parameter
+// would be shown as raw bytes.
+void PrintTo(const SelectionCase& c, std::ostream* out) {
+  *out << '"' << c.path << "\" as " << (c.kind.empty() ? "plain" : c.kind);
+}
 
 // The empty fixture only carries the parameter type, so each row below runs and fails as a test of
 // its own.
@@ -104,6 +110,25 @@
         SelectionCase{"notes", "just some words\n", ""},
         SelectionCase{"empty", "", ""}));
 
+// A text whose first line alone says Bash to the guess by content.
+const std::string BASH_SCRIPT = "#!/bin/bash\necho hi\n";
+
+// Here the text speaks for another lexer than the name does, so a row fails when the content is
+// asked too early.
+INSTANTIATE_TEST_SUITE_P(
+    NamesOverText, LexerSelection,
+    ::testing::Values(
+        // Steps 1, 2 and 4 go by the name, whatever the text looks like.
+        SelectionCase{"sshd_config", BASH_SCRIPT, "text-with-comment"},
+        SelectionCase{"requirements-dev.txt", BASH_SCRIPT, "text-with-comment"},
+        SelectionCase{"requirements/base.txt", INI_LINE, "text-with-comment"},
+        SelectionCase{"main.c", BASH_SCRIPT, "c"},
+        SelectionCase{"readme.md", BASH_SCRIPT, "markdown"},
+        SelectionCase{"README.txt", INI_LINE, "text"},
+        // Step 3 is the exception: the name admits the file, the text picks INI or Bash.
+        SelectionCase{"local.conf", "", "sh"},
+        SelectionCase{"recipes/x.inc", INI_LINE, "ini"}));
+
 // The typed path does not begin with /home; only following the link "h" shows that it lies under a
 // home directory. The user directory "nobody-here" need not exist for this to work.
 TEST(LexerSelection, HomeSshConfigReachedThroughASymbolicLink) {
@@ -120,6 +145,44 @@
   EXPECT_FALSE(check_ssh_config_files((dir / "nobody-here" / ".ssh" / "config").string()));
 }
 
+// A path and whether the step under test takes it.
+struct PathCase {
+  std::string_view path;
+  bool taken;
+};
+
+TEST(CheckSshConfigFiles, TakesBareNamesAndHomeDirectories) {
+  // The fourth path begins with /home as typed but leaves it again.
+  const std::vector<PathCase> cases{
+      {"ssh_config", true},                {"sshd_config", true},         {"/home/nobody-here/.ssh/config", true},
+      {"/home/../etc/.ssh/config", false}, {"/etc/ssh/ssh_config", false}, {"notes", false},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(check_ssh_config_files(c.path), c.taken) << c.path;
+}
+
+TEST(CheckRequirementsTxt, IsCaseSensitive) {
+  const std::vector<PathCase> cases{
+      {"requirements-dev.txt", true}, {"requirements/base.txt", true}, {"Requirements.txt", false},
+      {"requirements.TXT", false},    {"README.txt", false},           {"main.c", false},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(check_requirements_txt(c.path), c.taken) << c.path;
+}
+
+TEST(CheckYoctoEndings, IsCaseSensitive) {
+  const std::vector<PathCase> cases{
+      {"local.conf", true},  {"layer.bbappend", true}, {"recipes/x.inc", true}, {"site.conf.sample", true},
+      {"NGINX.CONF", false}, {"main.c", false},        {"README.txt", false},
+  };
+  for (const PathCase& c : cases) EXPECT_EQ(check_yocto_endings(c.path), c.taken) << c.path;
+}
+
+// The path fits both steps, and they disagree about it; the earlier one must decide.
+TEST(LexerSelection, RequirementsStepComesBeforeTheEndingTable) {
+  const std::string_view path = "requirements-dev.txt";
+  EXPECT_EQ(kind_by_ending(path), "text");
+  EXPECT_EQ(lexer_kind(guess_lexer_wrapper(path, tui::Text())), "text-with-comment");
+}
+
 // A text and whether one of its lines, once trimmed, is a bracketed section header.
 struct IniCase {
   std::u32string text;
@@ -137,8 +200,37 @@
       {U"a\u2029[s]", true},     {U"x = [s]", false},       {U"[s] = x", false},
       {U"\t [s] \u3000", true},  {U"[]", true},             {U"[", false},
       {U"]", false},             {U"", false},              {U"a\u2027[s]", false},
+      // Brackets on two lines make no header, nor does a header with a comment mark beside it.
+      {U"[a\nb]", false},        {U"# [s]", false},         {U"[s] # x", false},
+      {U"[s]\nx = 1\n", true},   {U"x\n\n[s]", true},       {U"[ s ]", true},
   };
   for (const IniCase& c : cases) EXPECT_EQ(check_ini_content(c.text), c.ini) << tui::to_utf8(c.text);
+}
+
+// A path and the kind that the ending table alone gives it.
+struct EndingCase {
+  std::string_view path;
+  std::string_view kind;
+};
+
+TEST(KindByEnding, ReachesEveryRow) {
+  // One path for each row, in the order of the table.
+  const std::vector<EndingCase> cases{
+      {"/etc/passwd", "unix-config"},      {"/etc/profile", "sh"},  {"main.c", "c"},
+      {".gitconfig", "ini"},               {".gitignore", "text-with-comment"},
+      {"readme.md", "markdown"},           {"jenkinsfile", "groovy"}, {"build.ninja", "makefile"},
+      {"x/build.cmake", "cmake"},          {"run.log", "text"},     {"script.pl", "perl"},
+      {".clang-format", "yaml"},           {"diagram.puml", "objc"}, {"package.spec", "python3"},
+  };
+  for (const EndingCase& c : cases) EXPECT_EQ(kind_by_ending(c.path), c.kind) << c.path;
+}
+
+TEST(KindByEnding, FirstMatchingRowWinsAndNoMatchIsEmpty) {
+  EXPECT_EQ(kind_by_ending("cmakelists.txt"), "cmake");
+  EXPECT_EQ(kind_by_ending("readme.txt"), "text");
+  for (const std::string_view path : {"src/main.rs", "run-me", "notes", "empty"}) {
+    EXPECT_EQ(kind_by_ending(path), "") << path;
+  }
 }
 
 // The order is part of the behaviour, since the first matching row wins: "CMakeLists.txt" is
